On the text receipt, the company header lines, the customer line and the salesperson line run past the 54-character rules when their values are long. The printer then decides where the text breaks, or loses the end of it. Such a line should continue on further rows no wider than the rules, breaking between words where it can. Continued customer and salesperson text should line up under the value, not under the label. Lines that already fit within 54 characters must print exactly as they do today, and no text of the value may be lost.

The receipt lines that carry free text are the four company header lines, the `Cliente...: ` line and the `Vendedor: ` line. Each goes through `esquerda` with a single width of 50, and that 50 is only a minimum: a shorter line is padded and a longer one passes through whole. Nothing in these calls limits how far a line may run, so a long address or customer name gives one row of whatever length the values add up to.

The only statement of the usable width here is `regra`, which prints 54 dashes. A line longer than that overruns the rule above or below it. What happens on paper then depends on the printer: it probably either wraps in the middle of a word or drops the remainder. Both are poor on a receipt, because the end of the line is often the district, the telephone or the last part of a customer's name.

Passing a maximum to `esquerda` would be the shortest fix, but it would turn a possible loss into a certain one. I prefer to continue the text on another row, since the receipt is a sequence of lines and has no fixed height to respect. I take 54 as the limit rather than 50, because the rules already use 54 columns and a line of 51 to 54 characters prints properly today. Naming that width `kLargura` and using it in `regra` as well keeps the rule and the wrapping from drifting apart.

The splitting belongs in a helper, `quebra`, which returns the rows, and a small lambda beside `linha` that pads each row to 50 and emits it. For a line that fits, `quebra` returns the text untouched as its only row, so the output is the same as now, including any double spaces inside it. The position has to be found with `largura` and `corta` rather than with raw string sizes, because the receipt counts characters and a surrogate pair must not be split.

Take an `endereco` of "Avenida das Palmeiras Imperiais, 1234, Loja 5" and a `bairro` of "Jardim Botânico". Joined by " - " they make 63 characters, and today that is one row, nine columns past the rule. With the new code the first 54 characters end exactly at "Jardim" and the next character is a space, so the row ends there and "Botânico" follows on a second row. This case is why I check the character just past the limit first: looking only for the last space inside the row would push "Jardim" down needlessly.

For a customer called "Associação dos Moradores e Amigos do Bairro das Laranjeiras", the label and the name come to 71 characters on one row today. The limit now falls inside "Bairro", so the row ends after "do", at 48 characters, and "Bairro das Laranjeiras" starts the next one. That row is indented by 12, the length of `Cliente...: `, so it sits under the name. The salesperson line uses 10 for the same reason, and the company lines have no label column to align with, so they start at the left edge.

Two cases need care. A single word longer than a row has no useful space, and the spaces in the indentation or just after the label must not count as one, otherwise the loop would stop making progress or leave the label alone. Accepting a space only beyond `recuo` solves both, and the word is then cut at the last column and continued. The other case is a value padded with trailing spaces: once the text is printed, leftover spaces should not produce an empty row, so a blank remainder is dropped.

A test should pin a line of exactly 54 characters staying on one row and one of 55 splitting, along with the two examples above, an overlong word and a value with many trailing spaces. It should also check that a character outside the basic plane at the limit stays whole. `ImpressaoDireta.cpp` takes the receipt as bytes from `CupomTexto::bytes`, so its call needs no change; it simply gets a few more rows when the values are long.

@@ -76,9 +76,39 @@
     return n >= minimo ? s : QString(minimo - n, u' ') + s;
 }
 
+// Columns of a row in condensed print: the length of the rules.
+constexpr qsizetype kLargura = 54;
+
+// Splits a line wider than kLargura at its spaces; the rows after the first start `recuo`
+// columns in.
+QStringList quebra(const QString &s, qsizetype recuo)
+{
+    const QString margem(recuo, u' ');
+    QStringList partes;
+    QString resto = s;
+    while (largura(resto) > kLargura) {
+        qsizetype fim = corta(resto, kLargura).size();
+        // A word that ends at the last column stays; otherwise the row ends at its last space.
+        // With no space after `recuo` the word is wider than the row and is cut.
+        if (resto.at(fim) != u' ') {
+            const qsizetype espaco = resto.lastIndexOf(u' ', fim - 1);
+            if (espaco > recuo)
+                fim = espaco;
+        }
+        partes << resto.left(fim);
+        while (fim < resto.size() && resto.at(fim) == u' ')
+            ++fim;
+        resto = margem + resto.mid(fim);
+    }
+    // Trailing spaces of a value do not make a row of their own.
+    if (partes.isEmpty() || !resto.trimmed().isEmpty())
+        partes << resto;
+    return partes;
+}
+
 QString regra()
 {
-    return esquerda(QString(54, u'-'), 50);
+    return esquerda(QString(kLargura, u'-'), 50);
 }
 
 } // namespace
@@ -87,22 +117,27 @@
 {
     QString t;
     auto linha = [&t](const QString &s) { t += s + kFimDeLinha; };
+    // For values of any length: as many rows as the text takes.
+    auto linhas = [&linha](const QString &s, qsizetype recuo = 0) {
+        const QStringList partes = quebra(s, recuo);
+        for (const QString &parte : partes)
+            linha(esquerda(parte, 50));
+    };
     // A null order number leaves the space after the label blank.
     const QString numero = pedido.numero.isNull() ? QString()
                                                   : Formats::formatFloat(pedido.numero.toDouble(),
                                                                          QStringLiteral("00000"));
 
     t += kCondensado;
-    linha(esquerda(limpo(config.nome), 50));
-    linha(esquerda(limpo(config.endereco) + QStringLiteral(" - ") + limpo(config.bairro), 50));
-    linha(
-        esquerda(limpo(config.cidade) + QStringLiteral(" - Fone: ") + limpo(config.telefone), 50));
-    linha(esquerda(QStringLiteral("CNPJ.: ") + limpo(config.cnpj) + QStringLiteral(" - I.E: ") +
-                       limpo(config.ie),
-                   50));
+    linhas(limpo(config.nome));
+    linhas(limpo(config.endereco) + QStringLiteral(" - ") + limpo(config.bairro));
+    linhas(limpo(config.cidade) + QStringLiteral(" - Fone: ") + limpo(config.telefone));
+    linhas(QStringLiteral("CNPJ.: ") + limpo(config.cnpj) + QStringLiteral(" - I.E: ") +
+           limpo(config.ie));
     linha(regra());
     linha(esquerda(QStringLiteral("Pedido No.: ") + numero, 50));
-    linha(esquerda(QStringLiteral("Cliente...: ") + limpo(pedido.cliente), 50));
+    // Further rows line up under the name, after the 12 columns of the label.
+    linhas(QStringLiteral("Cliente...: ") + limpo(pedido.cliente), 12);
     linha(esquerda(QStringLiteral("Data.......: ") + Formats::date(agora.date()) +
                        QStringLiteral(" Hora: ") + Formats::time(agora.time(), true),
                    30));
@@ -131,7 +166,7 @@
              kFimDeLinha + kCondensado;
     }
     linha(regra());
-    linha(esquerda(QStringLiteral("Vendedor: ") + limpo(pedido.vendedor), 50));
+    linhas(QStringLiteral("Vendedor: ") + limpo(pedido.vendedor), 10);
     linha(regra());
     linha(esquerda(QStringLiteral("AGRADECEMOS A PREFERENCIA !"), 50));
     linha(regra());
